Every routine! made from a definition block gets the same body text, "built into the runtime", so reflection cannot say what a particular routine does. A fourth item in the block is silently ignored. Let `make routine!` take an optional note after the data, as in `[spec entry-name data note]`: a string!, or a word whose value is a string!. The routine's body should then hold that text instead of the fixed one. A fourth item that gives no string! should raise script/bad-func-def. Definitions without a note must keep today's body text.

The body of a routine! does no work. `make` pushes a string, writes "built into the runtime" into it, and puts that string in a one-cell block that becomes the function's body. The comment there says the body is a note for reflection. Since the text is a literal inside `make`, the note is the same whatever the spec, index or data, and it tells a reader nothing about the routine at hand.

The cause is that no text can get in. `make` takes a spec, an index and data, and `make_from` reads the data at `first + 2` and then goes straight to the spec and the call to `make`. Whatever stands at `first + 3` is not looked at, so someone who writes a description there gets neither the description nor an error.

Take `make routine! [[value] entry-name integer! "true for an integer!"]`, where `entry-name` stands for a known entry. Here `first` is 0 and the block has four items. Today `count > first + 2` holds, the word `integer!` becomes its value, and the routine's body is a block holding "built into the runtime". With the new code the body block holds "true for an integer!", while the index and the data are the same as before.

The natural place for the note is after the data, because the first three positions already have meanings. The alternative is to accept a string in third position as a note when there is no data, but a string is a legal data value today and such a definition would change its meaning. So `[[value] entry-name "abc"]` still gives a routine whose data is "abc" and whose body has the fixed text. A definition that wants a note but no data writes `none` third, and that word resolves to the none value as any other word does.

I let a word stand for the note because the data item already works that way: a word gives its current value, and a lit-word gives the word itself. Several related routines can then share one text held by a word. The resolving code moves into a small helper, `resolved`, that both items use, so the two cannot drift apart. For the data item the outcome is the same three cases as before: word, lit-word, and anything else taken as it lies.

The fourth item has to end up as a string!. An integer, a block, a word holding something else, or a lit-word (which resolves to a plain word) raises `err::script_bad_func_def` with the definition as its argument, the same error `make_from` raises when the definition is no block. This is a visible change: `[[value] entry-name none 5]` makes a routine today, with the 5 ignored, and will raise after this. I prefer that to ignoring it, because the position now has a meaning and a mistake in it should show. I still have to check that no boot definition carries a stray fourth item, though I think that unlikely.

`make` is declared in a header and other code may call it with three arguments, so its signature stays. The construction moves into an internal `make_noted` that takes the text as a fourth parameter, and `make` passes `none::value` for it. Giving `make` a defaulted fourth parameter would mean touching the declaration, and patching the body of a finished routine would mean building the default note first only to replace it.

The body gets a copy of the note's characters rather than the definition's own string cell. Putting the cell itself into the block would be shorter, but the body would then share its buffer with the definition, or with the word the note came from, and a later change to that string would alter what reflection shows. `string::concatenate` in append mode, with a part of -1, takes the characters from the note's cursor to its tail. A string positioned past its head therefore contributes only what follows that position.

The fresh string still starts with room for 32 characters of one byte. A longer note, or one with wide characters, is covered because the text routines grow and widen the target's buffer as needed. An empty string is accepted as well and gives an empty body text. I see no reason to swap in the fixed text there, since the author wrote the note explicitly.

Collection needs care, as the existing comment about rooting says. `string::push` may run the collector, and from that moment the source text has to be reachable and its cell kept up to date. `make_noted` therefore copies the text into a local cell and roots it next to the data, before the first allocation. The string being written sits on the value stack while it grows, exactly as with the literal, and it is rooted under `keep_note` before the block is allocated. Between reading the note and entering `make_noted`, `make_from` only copies the spec cell, so it needs no further root of its own.

The order of failures should stay sensible. The entry word is looked up first, so an unknown entry still raises `err::internal_routines` whatever follows it. The data is resolved next and the note after that, and both come before anything is built. A bad note thus raises before a string, a block or a function has been allocated for the routine.

The comment at the top describes the three-item form and says that `make` builds the function, so it has to mention the optional note and the split. Compiled code that reads a routine through `index_of` and `data_of` is not concerned, because cells 2 and 4 are written from the same index and data as before.

Tests should pin down the body for a definition with a string note, with a word holding a string, and with no note, where the text must still be "built into the runtime". They should check that a note after `none` leaves the data none, that a third-position string is still data, and that an integer or a lit-word in fourth position raises script/bad-func-def. One more case should change the original string after the routine is made and see that the body keeps the earlier text.

@@ -1,9 +1,10 @@
 /*
- * Builds routine! values and runs them. make_from checks a `[spec entry-name data]` block, finds
- * the entry word's index, and resolves the data. make builds a function whose body block holds
- * only a note string, retypes it to routine!, and stores the index and data in its extra cells 2
- * and 4. call and call_below_arguments read those two cells back, look up the registered entry and
- * run it with the data.
+ * Builds routine! values and runs them. make_from checks a `[spec entry-name data note]` block
+ * (the data and the note may be left out), finds the entry word's index, and resolves the data and
+ * the note. make_noted builds a function whose body block holds only the note string (a fixed text
+ * where none is given), retypes it to routine!, and stores the index and data in its extra cells 2
+ * and 4; make is the same without a note. call and call_below_arguments read those two cells back,
+ * look up the registered entry and run it with the data.
  */
 #include "runtime/interpreter/routines.h"
 
@@ -40,6 +41,37 @@
 
 inline Cell* more_of(const Cell& r) { return cells::of(function::more_of(r)); }
 
+// What the body of a routine says when its definition gives no note.
+constexpr const char* default_note = "built into the runtime";
+
+// The data or note item of a definition as a value: a word gives its current value; a lit-word
+// keeps the word itself, so `'name` stays an unevaluated word; anything else is taken as it lies.
+Cell resolved(const Cell& item) {
+    Cell value = item;
+    if (cell::is(value, T_word)) return *context::get(value);
+    if (cell::is(value, T_lit_word)) cell::set_type(value, T_word);
+    return value;
+}
+
+// The note of a definition, its fourth item: a string!, or a word whose value is one. None where
+// the definition ends before it.
+Cell note_of(const Cell& definition) {
+    memory::Node n = series::node_of(definition);
+    uint32_t at = series::position_of(definition) + 3;
+    if (at >= cells::count(n)) return none::value;
+    Cell note = resolved(cells::at(n, at));
+    if (!cell::is(note, T_string)) error::fire(err::script_bad_func_def, definition);
+    return note;
+}
+
+// Writes the body's text into a fresh string: the note's characters from its position, or the
+// default where the note is none. The characters are copied, so that a later change to the
+// definition's string leaves the body as it was.
+void write_note(Cell& body, const Cell& note) {
+    if (cell::is(note, T_string)) string::concatenate(body, note, -1, 0, false, string::append_mode);
+    else string::concatenate_literal(body, default_note);
+}
+
 }  // namespace
 
 void register_entry(uint32_t index, Entry entry) { table[index] = entry; }
@@ -56,14 +88,19 @@
 // internal_routines for them.
 Entry entry(uint32_t index) { return index <= count ? table[index] : nullptr; }
 
-Cell* make(const Cell& spec, uint32_t index, const Cell& data) {
+namespace {
+
+// Makes a routine! value as `make` does; `text`, a string! or none, is the note its body holds.
+Cell* make_noted(const Cell& spec, uint32_t index, const Cell& data, const Cell& text) {
     Cell d = data;
-    // Each value is rooted before the next allocation (string::push, alloc_cells, make_at), which
-    // may run the collector.
+    Cell t = text;
+    // Each value is rooted before the next allocation (string::push, write_note, alloc_cells,
+    // make_at), which may run the collector.
     collector::Root keep(d);
+    collector::Root keep_text(t);
     // The body is a note for reflection: the routine's work is done by the runtime.
     Cell* body = string::push(32, 1);
-    string::concatenate_literal(*body, "built into the runtime");
+    write_note(*body, t);
     Cell note = *body;
     collector::Root keep_note(note);
     memory::Node block = memory::alloc_cells(1);
@@ -80,8 +117,14 @@
     return fn;
 }
 
+}  // namespace
+
+Cell* make(const Cell& spec, uint32_t index, const Cell& data) { return make_noted(spec, index, data, none::value); }
+
 bool allow_make = false;
 
+// The note comes after the data, so a definition with a note but no data writes `none` for the
+// data: a string in third place is data.
 Cell* make_from(const Cell& definition) {
     if (!allow_make) error::fire(err::internal_routines);
     if (!cell::is(definition, T_block)) error::fire(err::script_bad_func_def, definition);
@@ -94,16 +137,12 @@
     uint32_t index = find(reinterpret_cast<const char*>(sp.bytes), sp.length);
     if (!index) error::fire(err::internal_routines, Cell(cells::at(n, first + 1)));
     Cell data = none::value;
-    if (count > first + 2) {
-        data = cells::at(n, first + 2);
-        // A word's data is its current value; a lit-word keeps the word itself, so `'name` stays
-        // an unevaluated word.
-        if (cell::is(data, T_word)) data = *context::get(data);
-        else if (cell::is(data, T_lit_word)) cell::set_type(data, T_word);
-    }
+    if (count > first + 2) data = resolved(cells::at(n, first + 2));
     collector::Root keep(data);
+    // Checked before anything is built; make_noted roots its own copy.
+    Cell note = note_of(definition);
     Cell spec = cells::at(n, first);
-    return make(spec, index, data);
+    return make_noted(spec, index, data, note);
 }
 
 uint32_t index_of(const Cell& routine) {
